The check that the engine's processes end with their program tangles its wait with its verdict. It looks the processes up again after the polling has finished, and a failure says only that something still runs. Make the wait simpler to follow, with the verdict resting on the last look, and have a failure show which process ids are left. The 60-second bound and 50 ms polling interval stay.

The end of the probe test does three jobs inline: it computes a deadline, it defines a `running` lambda that collects the pids for which `ProcessRuns` holds, and it polls that lambda until the set is empty or the deadline passes. The verdict then calls `running()` once more. Each call builds a new set from the state of the processes at that moment, so the set that ended the loop is thrown away and the expectation judges a different one. That set is also lost to the reader of a failure, because `EXPECT_TRUE(running().empty())` passes only a boolean to the test framework.

I move the wait into a small function, `LeftRunning`, in the anonymous namespace. It takes the pids and a time limit and returns the pids that its last look found running. The test body then only states the expectation: after at most 60 seconds the set is empty. Keeping the lambda and storing its result in a variable would also avoid the extra look, but the deadline, the loop and the verdict would stay interleaved in the test. `PumpUntil` is no substitute, since it belongs to the `WebBrowserTest` fixture, while this is a plain `TEST` that needs no control or message loop of its own.

The deadline needs some care. At present a process that ends just after the loop's last look still passes, because the expectation looks again after the loop has given up. If the function looked first and read the clock afterwards, its last look could begin just before the deadline, which would be slightly stricter. So I read the clock first, into `last`, then look, and return when nothing is left or when `last` is set. A result that still holds pids therefore always comes from a look that began at or after the deadline. Every look goes through all the given pids, as `running` does now.

Take `started` as {4101, 4102}. If both have ended, the present loop stops on an empty set and the expectation then looks at both pids again; `LeftRunning` returns the empty set from its first look, and that set is the one compared. If 4102 never ends, the present code fails after 60 seconds and reports that `running().empty()` is false. The new comparison fails after the same bound, but it prints the set holding 4102 beside the empty one, so one can see which of the probe's processes stayed behind.

No new include is needed, since the sets, the clock and the sleep are all in use here already. The `ASSERT_FALSE(started.empty())` above the wait has to stay, because an empty input would make `LeftRunning` return an empty set at once and the test would prove nothing. The test itself should keep pinning down that no started process outlives the bound, and comparing with `std::set<pid_t>()` requires exactly that.

@@ -15,6 +15,21 @@
 
 namespace quorla_test {
 namespace {
+
+// Waits until none of the processes runs or the time runs out; returns those
+// that the last look found running. That look comes after the limit unless
+// all have ended before.
+std::set<pid_t> LeftRunning(const std::set<pid_t>& pids, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    std::set<pid_t> left;
+    for (pid_t pid : pids)
+      if (ProcessRuns(pid)) left.insert(pid);
+    if (left.empty() || last) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST_F(WebBrowserTest, TheFirstControlAfterPreparingLoadsInThePreparedPageProcess) {
   server.ServeBody("/a", "<html><head><title>A</title></head></html>", 200, "text/html");
@@ -53,16 +68,7 @@
   ASSERT_FALSE(started.empty());
 
   // The engine's processes follow their program out; a generous bound.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto running = [&] {
-    std::set<pid_t> left;
-    for (pid_t pid : started)
-      if (ProcessRuns(pid)) left.insert(pid);
-    return left;
-  };
-  while (!running().empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(running().empty());
+  EXPECT_EQ(LeftRunning(started, std::chrono::seconds(60)), std::set<pid_t>());
 }
 
 }  // namespace
